When ImportIFF refuses a Maya render, it returns false and nothing else. A missing header, an unsupported channel depth, a tile outside the picture and a cut-off chunk all look the same, so finding the cause means stepping through the reader or inspecting the file by hand. A developer should be able to build with GSYS_IFF_TRACE defined and read on standard error why a file was refused, with the values involved and, for trouble inside the file's chunks, where it lies. Builds without it must stay silent, and the same files must be accepted and refused as today.

Every refusal in this reader ends in a bare `return false`, and several of them sit behind one long condition. In `ReadHeader`, a repeated header and a body shorter than 32 bytes share a single test, and an unsupported `channelBytes` shares the next one with a disallowed picture size. By the time `ImportIFF` returns, the fact that decided the matter is gone, although the local variables held it a moment earlier.

The natural model would be `ImportTGA`, which puts its reason into an `error` string parameter. `ImportIFF` has no such parameter, and adding one would change the declaration in the shared header and the calls in `GSurface.cpp` and the tests. I want to keep this inside the reader, so the reason needs another way out.

The header also states that the importers never write to the log, and that a failed import leaves the image empty. That rules out calling the engine's log, and it rules out placing a message in `out.format`. I therefore choose a trace that exists only when a build defines GSYS_IFF_TRACE and that goes to standard error. An ordinary build prints nothing, so the promise in the header still holds for it.

I keep the preprocessor out of the reading code. One `#ifdef` sets the constant `kTraceRefusals`, and a small variadic template, `Refuse`, tests it with `if constexpr`. `Refuse` always returns false, so a failing check becomes `return Refuse(...)` and keeps its shape. The arguments are still type checked at each call in a silent build, which keeps most of the trace from rotting unnoticed. Streaming the parts also avoids format strings, whose specifiers would have to match the mix of 16-bit, 32-bit and `std::size_t` values.

Splitting the joint conditions is the part that needs care. Since each branch returns false whichever test fires, the result cannot change as long as the union of the tests is the same. I still keep the order, because later tests rely on earlier ones. The tile corners are meaningful only after all four `U16BE` reads succeed, and `size - 4` in `ImportIFF` is safe only once `size < 4` is ruled out.

Take a header chunk that comes first in the file, gives 640 x 480 and has 1 in the bytes per channel field. Today `channelBytes != 0` is true and the caller gets false, exactly as it would for a zero width. With the trace on, the first line reads "ImportIFF: bytes per channel field is 1, only 0 is decoded". The second reads "ImportIFF: refused at chunk TBHD at byte 12", because the id, size and type of the outer group take the first 12 bytes. The caller still gets false.

The second line comes from `ReadChunks`, which is the one place that knows both the chunk id and its position. I record `start` as `file.Position() - 4` directly after the id is read, so it points at the id itself. `ImportIFF` builds the reader over the whole file, so this is an offset that can be looked up directly in a hex viewer. The header and tile checks then do not have to carry a position or repeat their chunk's name.

Run-length errors profit most from this. Suppose a tile has room for 4 unpacked bytes and its data is 0x85 followed by 0x10. The control byte asks for (0x85 & 0x7F) + 1, which is 6 copies, so `count > out.size() - done` holds and `Unpack` returns false. The trace will say "run of 6 bytes at data byte 0, only 4 left to fill", followed by the chunk line from `ReadChunks`. The position is `in - 1` because `in` has already moved past the control byte. This offset counts from the start of the packed data, which is why the message says data byte. The opposite error, a run whose own bytes are missing, gets a message of its own.

Chunk ids come straight from the file and may be any four bytes. Printing them raw could send control characters to a terminal, so `ChunkName` replaces everything outside the range from space to tilde with a question mark. The comparison works whether plain `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or positive and above the tilde.

The messages about sizes depend on what the reader does when it fails. `Take` consumes nothing when too few bytes remain, so calling `file.Remaining()` afterwards still gives the number of bytes that were available to the chunk. In the nested group test, the read of `type` cannot fail once `size` is at least 4 and no larger than what remains, so the count printed there is also the one before any movement. In `ImportIFF` the type has already been read when the size is checked, so I add 4 to `reader.Remaining()` to compare like with like.

At the end of `ImportIFF` three different outcomes share one condition. A failure in `ReadChunks` has already been explained, so it returns plain false there and does not add a vaguer line. A file without any header and a file with depth but no colour each get their own reason. The existing comment about depth alone moves down to the test that it explains.

The trace does not name the file, because `ImportIFF` receives only the bytes. I accept that, since the caller's context should usually tell a developer which picture is being loaded. I also report only refusals and not progress for accepted files: a render may hold many tiles, and one line for each would bury the line that matters.

The cost in an ordinary build is negligible. `Refuse` compiles down to returning false, and although its arguments are evaluated, that happens only on a path that ends the import. `ChunkName` builds a four-character string there, once at most. The accepting path gains only the computation of `start` per chunk and a few separate branches where there was one condition.

The present tests already check that bad files and truncated ones are refused, and they should pass untouched, since a false stays a false. Worth pinning in addition is that an ordinary build leaves standard error empty after a refusal. For a build with GSYS_IFF_TRACE, a test can swap the buffer of `std::cerr` for a string buffer and check the two lines of the header example, above all the offset 12. A chunk id containing an unprintable byte, together with a size larger than the file, would cover both `ChunkName` and the count of bytes left.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 {
     return static_cast<std::uint32_t>(text[0]) << 24 | static_cast<std::uint32_t>(text[1]) << 16 |
            static_cast<std::uint32_t>(text[2]) << 8 | static_cast<std::uint32_t>(text[3]);
+}
+
+// A build that defines GSYS_IFF_TRACE writes why a file is refused to standard
+// error; any other build stays silent, as importers never write to the log.
+#ifdef GSYS_IFF_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Traces the reason, given in parts; always false, for the caller to return.
+template <typename... Parts>
+bool Refuse([[maybe_unused]] const Parts&... reason)
+{
+    if constexpr (kTraceRefusals) {
+        std::cerr << "ImportIFF: ";
+        (std::cerr << ... << reason) << '\n';
+    }
+    return false;
+}
+
+// A chunk id as its four characters, with '?' for any that does not print.
+std::string ChunkName(std::uint32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((id >> shift) & 0xFF);
+        name += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return name;
 }
 
 struct IffPicture {
@@ -43,12 +75,16 @@
     ByteReader header(body);
     std::uint32_t width = 0, height = 0, flags = 0;
     std::uint16_t channelBytes = 0;
-    if (picture.headerSeen || body.size() < 32 || !header.U32BE(width) || !header.U32BE(height) ||
-        !header.Skip(4) || !header.U32BE(flags) || !header.U16BE(channelBytes))
-        return false;
+    if (picture.headerSeen)
+        return Refuse("second TBHD header");
+    if (body.size() < 32 || !header.U32BE(width) || !header.U32BE(height) || !header.Skip(4) ||
+        !header.U32BE(flags) || !header.U16BE(channelBytes))
+        return Refuse("TBHD header of ", body.size(), " bytes, 32 needed");
     // 0 means 8-bit channels; deeper ones are not decoded.
-    if (channelBytes != 0 || !ImageSizeAllowed(width, height))
-        return false;
+    if (channelBytes != 0)
+        return Refuse("bytes per channel field is ", channelBytes, ", only 0 is decoded");
+    if (!ImageSizeAllowed(width, height))
+        return Refuse("picture size ", width, " x ", height, " is not allowed");
     picture.width = width;
     picture.height = height;
     picture.colourChannels = (flags & (kFlagRGB | kFlagAlpha)) == kFlagRGB ? 3 : 4;
@@ -67,8 +103,11 @@
         const std::uint8_t control = data[in++];
         const std::size_t count = (control & 0x7Fu) + 1;
         const std::size_t needed = control & 0x80 ? 1 : count;
-        if (count > out.size() - done || needed > data.size() - in)
-            return false;
+        if (count > out.size() - done)
+            return Refuse("run of ", count, " bytes at data byte ", in - 1, ", only ", out.size() - done,
+                          " left to fill");
+        if (needed > data.size() - in)
+            return Refuse("data ends inside the run at data byte ", in - 1);
         if (control & 0x80)
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, data[in]);
         else
@@ -135,10 +174,13 @@
 {
     ByteReader tile(body);
     std::uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!picture.headerSeen || !tile.U16BE(x1) || !tile.U16BE(y1) || !tile.U16BE(x2) || !tile.U16BE(y2))
-        return false;
+    if (!picture.headerSeen)
+        return Refuse("tile before the TBHD header");
+    if (!tile.U16BE(x1) || !tile.U16BE(y1) || !tile.U16BE(x2) || !tile.U16BE(y2))
+        return Refuse("tile of ", body.size(), " bytes, too short for its corners");
     if (x2 < x1 || y2 < y1 || x2 >= picture.width || y2 >= picture.height)
-        return false;
+        return Refuse("tile corners (", x1, ", ", y1, ") and (", x2, ", ", y2, ") are reversed or outside a ",
+                      picture.width, " x ", picture.height, " picture");
     const std::size_t w = x2 - x1 + 1u, h = y2 - y1 + 1u;
     const std::size_t channels = depth ? 4 : static_cast<std::size_t>(picture.colourChannels);
     const auto data = body.subspan(8);
@@ -177,16 +219,21 @@
 {
     std::uint32_t id = 0, size = 0, type = 0;
     while (file.U32BE(id)) {
+        const std::size_t start = file.Position() - 4;
         if (!file.U32BE(size))
-            return false;
+            return Refuse("file ends before the size of chunk ", ChunkName(id), " at byte ", start);
         if (id == ChunkId("FOR4")) {
             if (size < 4 || size > file.Remaining() || !file.U32BE(type))
-                return false;
+                return Refuse("group at byte ", start, " gives its size as ", size, ", at least 4 needed and ",
+                              file.Remaining(), " bytes left");
             continue;
         }
         const auto body = file.Take(size);
-        if (body.size() != size || !ReadChunk(id, body, picture))
-            return false;
+        if (body.size() != size)
+            return Refuse("chunk ", ChunkName(id), " at byte ", start, " gives its size as ", size, ", only ",
+                          file.Remaining(), " bytes left");
+        if (!ReadChunk(id, body, picture))
+            return Refuse("refused at chunk ", ChunkName(id), " at byte ", start);
         // The last chunk's padding may be missing at the end of the file.
         file.Skip(std::min<std::size_t>((4 - size % 4) % 4, file.Remaining()));
     }
@@ -230,12 +277,19 @@
     ByteReader reader(file);
     std::uint32_t id = 0, size = 0, type = 0;
     if (!reader.U32BE(id) || !reader.U32BE(size) || !reader.U32BE(type) || id != ChunkId("FOR4") ||
-        type != ChunkId("CIMG") || size < 4 || size - 4 > reader.Remaining())
-        return false;
+        type != ChunkId("CIMG"))
+        return Refuse("the file does not start with a FOR4 group of type CIMG");
+    if (size < 4 || size - 4 > reader.Remaining())
+        return Refuse("the CIMG group gives its size as ", size, ", the file holds ", reader.Remaining() + 4,
+                      " bytes of it");
     IffPicture picture{format};
+    if (!ReadChunks(reader, picture))
+        return false;  // the reason is already traced
+    if (!picture.headerSeen)
+        return Refuse("no TBHD header");
     // Depth alone would make a surface layout that has depth but no alpha.
-    if (!ReadChunks(reader, picture) || !picture.headerSeen || (picture.depthSeen && !picture.colourSeen))
-        return false;
+    if (picture.depthSeen && !picture.colourSeen)
+        return Refuse("ZBUF tiles without any RGBA tile");
     Compact(picture, out);
     return true;
 }
